The read benchmark can print timings for a voice folder that was never properly set up. If the temporary folder cannot be created, or one of its files cannot be written, nothing says so, and the timings look valid although fewer or different records were read. Such a run should show up as a failed benchmark with the reason, naming the path or the record concerned. A read whose sizes do not match what was written should fail in the same way. A temporary folder that cannot be removed at exit should be mentioned on stderr.

The benchmark times readInfo over a folder that it builds itself, so its figures are only worth something if that folder is complete. At present none of the building steps reports a failure. writeBytes opens a std::ofstream, writes, and returns void, and its own comment admits that a failed open reports nothing. The FullFolder constructor therefore cannot know whether any of its files exist.

The start of the constructor has the same weakness. When mkdtemp returns a null pointer, folder_ falls back to the template string, which normally names no existing folder. Every later writeBytes call then fails to open its file, again silently. The destructor ignores the result of removeTree as well, so a folder that stays behind in the temporary directory goes unnoticed.

The reading side does not expose the problem either. A missing SD_VOICE.TKM is documented as silent for TkmFile::load, and records beyond the end of the file read as zeros. The sum from readAll goes straight into DoNotOptimize and is compared with nothing. The benchmarks would thus still run all their iterations and print a time per record for work that is not the intended work.

Record 901 makes a good example. It is the first file of a three-file chain, and each file in that chain holds 122400 bytes, so a correct readInfo(901) gives 367200 in fileBytes. If SD_VOICE.TKM could not be written but the voice object files could, the record reads as zeros, its kind is 0, and the chain is not followed. The result is then probably 122400, and today nobody is told.

I want two kinds of check, because they catch different faults. The first covers setup: each step that can fail leaves a message, and the benchmark refuses to start when there is one. The second covers reading: the sizes that come back are compared with the sizes that were written. The first gives the precise cause, such as a full disk, while the second also catches files that disappear later or records that decode wrongly.

For setup, writeBytes returns a std::string that is empty on success and otherwise names the step, the path and the errno text. The stream is closed explicitly before its final check, because a full disk may only show when the buffer is flushed, and the ofstream destructor would swallow that error. I clear errno before opening and append its text only when it is nonzero, since the standard does not promise that streams set it.

In FullFolder a small writeFile member stores that message in error_, and the constructor returns at the first failure. Going on would only produce up to 999 further messages with the same cause. A plain return is better than throwing here: the object counts as constructed, so its destructor still removes the files that were already written. An exception from the constructor would leave the partly built folder behind.

When mkdtemp fails, folder_ now stays empty instead of taking the template. The constructor returns before it writes anything, and the destructor skips removal for an empty path. That last part matters because removeTree returns false for an empty path, which would otherwise lead to a misleading message about a folder that never existed. When removal of a real folder fails, one line goes to stderr, because by then no benchmark::State is left to carry an error.

For reading, the constructor also keeps the size expected for each record. The base value is info.headerBytes plus info.dataBytes, which is 33280 for a file with a 512-byte header and 64 * 512 bytes of audio. Inside a chain it is multiplied by 3 - pos, because chainBytes sums from the given record to the end of the chain. Records 901, 902 and 903 therefore expect 367200, 244800 and 122400 bytes.

Comparing each record inside the timed loop would add work to exactly what is being measured. The loop already yields a total, so I compare that single number with expectedTotal() after each pass, which costs almost nothing beside 999 calls to readInfo. Only when the totals differ does describeMismatch read the records again to find the first wrong one. By that time the run is lost anyway, so the extra reading does no harm.

describeMismatch looks at imageSize() first. A full file is 999 records of 1024 bytes, which makes 1022976, and a wrong length explains every wrong record at once. If SD_VOICE.TKM disappears after the folder is built but before it is loaded, the message then says that SD_VOICE.TKM holds 0 bytes in memory and that 1022976 were expected, which is more useful than a complaint about record 901. If the length is right and the second reading finds no wrong record, the message gives both totals, so a passing fault is not hidden.

Failures reach the user through SkipWithError, which the benchmark library prints in place of the timings for that benchmark. I prefer this to exiting the process, because other benchmarks linked into the same binary can still run. The library requires the code to leave a range-based loop explicitly after an error inside it, hence the break in both loops. Before the loop, an early return is enough. I pass c_str() because that compiles whether the library version takes a const char pointer or a std::string.

Both benchmarks need the setup check, since either one can be run alone with a filter. The warm benchmark also checks its untimed first read, because there is no point in timing rereads of a cache filled from the wrong data. The total becomes a named, non-const local variable in both loops, so DoNotOptimize still sees the value and the comparison can use it afterwards. On a good run the benchmark names, the units and the counters stay the same.

To verify this, I would run both benchmarks normally and expect ordinary timings with no error. Then I would point the temporary directory at a place without write permission and expect both to fail with the folder creation message. Truncating SD_VOICE.TKM after the folder is built should produce the message about its length, and deleting a single voice object file should name the first record whose size depends on it. One thing remains to be confirmed there: whether the message port prints anything of its own in such runs.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,25 @@
 namespace pd {
 namespace {
 
-// Creates or truncates the file at path and writes the bytes unchanged; a failed open leaves
-// nothing written and reports nothing.
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Creates or truncates the file at path and writes the bytes unchanged. Returns an empty string
+// when all bytes were written, else a message with the failed step, the path and, when errno
+// was set, its reason.
+std::string writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto failure = [&path](const char* step) {
+        const int reason = errno;
+        std::string text = std::string("cannot ") + step + " " + path;
+        if (reason != 0) text += std::string(": ") + std::strerror(reason);
+        return text;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failure("create");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) return failure("write");
+    return {};
 }
 
 // Builds a voice object file image: a 512-byte header that is zero apart from a few set bytes,
@@ -44,12 +59,17 @@
 class FullFolder {
 public:
     // Creates a fresh temporary folder, then writes one voice object file per track number and a
-    // single management file holding one record per track.
+    // single management file holding one record per track. Stops at the first of these steps that
+    // fails; error() then says why.
     FullFolder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "pdbench-XXXXXX").string();
-        char* made = ::mkdtemp(tmpl.data());
-        // If mkdtemp fails, the unchanged template string is used as the folder path.
-        folder_ = made ? made : tmpl;
+        if (!::mkdtemp(tmpl.data())) {
+            // folder_ stays empty: nothing is written and there is nothing to remove.
+            const int reason = errno;
+            error_ = "cannot create folder " + tmpl + ": " + std::strerror(reason);
+            return;
+        }
+        folder_ = tmpl;
         std::vector<uint8_t> image;
         image.reserve(kMaxMob * kRecordSize);
         for (int n = 1; n <= kMaxMob; ++n) {
@@ -68,7 +88,7 @@
                 info.codec = CodecType::G726;
                 info.mode = RecordingMode::LP;
                 info.dataBytes = 20 * 204 * 30;
-                writeBytes(folder_ + name, std::vector<uint8_t>(info.dataBytes, 0x11));
+                if (!writeFile(name, std::vector<uint8_t>(info.dataBytes, 0x11))) return;
             } else {
                 // The remainder of n by three picks the codec: 1 gives TRC (n = 1, 4, ...) and 2
                 // gives ADPCM2 (n = 2, 5, ...).
@@ -77,13 +97,16 @@
                 info.mode = RecordingMode::SP;
                 info.headerBytes = 512;
                 info.dataBytes = 64 * 512;
-                writeBytes(folder_ + name, voiceFile(trc ? "TRC" : "ADPCM2", info.dataBytes));
+                if (!writeFile(name, voiceFile(trc ? "TRC" : "ADPCM2", info.dataBytes))) return;
             }
+            // The fileBytes of this record: its own file and, in a chain, the files after it.
+            uint32_t expected = info.headerBytes + static_cast<uint32_t>(info.dataBytes);
             tkm::Record r = tkm::buildRecord(n, info, 1);
             if (chained) {
                 // The position inside a three-file chain. For example, with kMaxMob 999, n = 901
                 // gives (901 - 900 - 1) % 3 = 0 (first), 902 gives 1 and 903 gives 2 (last).
                 int pos = (n - (kMaxMob - 99) - 1) % 3;  // 0 first, 1 middle, 2 last
+                expected *= static_cast<uint32_t>(3 - pos);
                 r[tkm::kFlags + 1] = static_cast<uint8_t>(pos + 1);
                 // The link is the next track number, stored high byte first. The last file of a
                 // chain links to 0.
@@ -92,14 +115,34 @@
                 r[tkm::kLink + 1] = static_cast<uint8_t>(next);
             }
             image.insert(image.end(), r.begin(), r.end());
+            expected_.push_back(expected);
+            expectedTotal_ += expected;
         }
-        writeBytes(folder_ + "/" + TkmFile::kFileName, image);
-    }
-    ~FullFolder() { removeTree(folder_); }
+        writeFile(std::string("/") + TkmFile::kFileName, image);
+    }
+    ~FullFolder() {
+        if (folder_.empty() || removeTree(folder_)) return;
+        std::fprintf(stderr, "pdbench: cannot remove folder %s\n", folder_.c_str());
+    }
     const std::string& path() const { return folder_; }
+    // Why the folder could not be built; empty when it is complete.
+    const std::string& error() const { return error_; }
+    // The fileBytes that readInfo(n) must give, and their sum over all records. Only for a
+    // complete folder.
+    uint32_t expectedBytes(int n) const { return expected_[static_cast<size_t>(n - 1)]; }
+    uint64_t expectedTotal() const { return expectedTotal_; }
 
 private:
+    // Writes one file of the folder (name starts with '/'); false with error_ set on failure.
+    bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        error_ = writeBytes(folder_ + name, bytes);
+        return error_.empty();
+    }
+
     std::string folder_;
+    std::string error_;
+    std::vector<uint32_t> expected_;
+    uint64_t expectedTotal_ = 0;
 };
 
 // Built on first use and shared by both benchmarks. The first call comes before any timed loop, so
@@ -115,6 +158,39 @@
     uint64_t total = 0;
     for (int n = 1; n <= kMaxMob; ++n) total += tkm.readInfo(n).fileBytes;
     return total;
+}
+
+// Says how a read with a wrong total differs from the folder as written: a wrong length of the
+// management file, else the first record with wrong fileBytes. Reads the records again, so it
+// is only for a run that has already failed.
+std::string describeMismatch(TkmFile& tkm, uint64_t total) {
+    const size_t fullImage = static_cast<size_t>(kMaxMob) * kRecordSize;
+    if (tkm.imageSize() != fullImage) {
+        return std::string(TkmFile::kFileName) + " holds " + std::to_string(tkm.imageSize()) +
+               " bytes in memory, expected " + std::to_string(fullImage);
+    }
+    for (int n = 1; n <= kMaxMob; ++n) {
+        const uint32_t got = tkm.readInfo(n).fileBytes;
+        if (got == folder().expectedBytes(n)) continue;
+        return "record " + std::to_string(n) + " gives " + std::to_string(got) +
+               " file bytes, expected " + std::to_string(folder().expectedBytes(n));
+    }
+    return "the records gave " + std::to_string(total) + " file bytes in total, expected " +
+           std::to_string(folder().expectedTotal()) + "; a second read was right";
+}
+
+// False, with the benchmark marked as failed, when the folder could not be built.
+bool folderReady(benchmark::State& state) {
+    if (folder().error().empty()) return true;
+    state.SkipWithError(folder().error().c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when total is not what the written files add up to.
+bool checkTotal(benchmark::State& state, TkmFile& tkm, uint64_t total) {
+    if (total == folder().expectedTotal()) return true;
+    state.SkipWithError(describeMismatch(tkm, total).c_str());
+    return false;
 }
 
 // Items are iterations times kMaxMob. The inverted rate counter turns this into seconds per
@@ -127,23 +203,31 @@
 }
 
 void BM_TkmReadAllCold(benchmark::State& state) {
+    if (!folderReady(state)) return;
     const std::string& path = folder().path();
     for (auto _ : state) {
         // A new TkmFile each iteration, so no header-check cache carries over between iterations.
         TkmFile tkm;
         tkm.setFolder(path);
-        benchmark::DoNotOptimize(readAll(tkm));
+        uint64_t total = readAll(tkm);
+        benchmark::DoNotOptimize(total);
+        if (!checkTotal(state, tkm, total)) break;
     }
     reportPerRecord(state);
 }
 BENCHMARK(BM_TkmReadAllCold)->Unit(benchmark::kMillisecond);
 
 void BM_TkmReadAllWarm(benchmark::State& state) {
+    if (!folderReady(state)) return;
     TkmFile tkm;
     tkm.setFolder(folder().path());
     // This untimed read fills the cache that the timed rereads then use.
-    readAll(tkm);
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(tkm));
+    if (!checkTotal(state, tkm, readAll(tkm))) return;
+    for (auto _ : state) {
+        uint64_t total = readAll(tkm);
+        benchmark::DoNotOptimize(total);
+        if (!checkTotal(state, tkm, total)) break;
+    }
     reportPerRecord(state);
 }
 BENCHMARK(BM_TkmReadAllWarm)->Unit(benchmark::kMillisecond);
